Make the pieces that split_polygon returns describe their own shape. Today both pieces take the disabled and concave marks of the polygon they are cut from. A piece whose points all lie on one line passes as an ordinary polygon, and if rounding bends that line slightly, the piece may get a meaningless plane. A convex piece of a concave polygon also stays marked concave.

A piece without area, including one below 3 points, should come back disabled and keep its parent's plane. A convex piece with area should not be marked concave. Reports and return values stay unchanged.

Both pieces begin in empty_piece as a copy of every field of the parent except its points, links and serial id. That suits the texts, colours and bitmap settings, but two fields describe the parent's shape: disabled and concave. finish_piece runs once a piece has its points, and it updates only the plane, the point positions and the box. The two shape marks therefore stay whatever the parent had, even when the piece looks quite different.

The first gap is a piece that has enough points but no area. The loop gives a point to the front piece unless it is PLANE_BEHIND, and to the back piece unless it is PLANE_FRONT, so a point within epsilon goes to both. If the parent has an edge lying in the cutting plane with an extra vertex on it, the piece on the empty side receives three points on one line. Nothing reports this, because only pieces with 1 or 2 points are reported.

Take a flat polygon with the points (0,0,0), (5,0,0), (10,0,0), (10,10,0) and (0,10,0), cut by the plane (0,1,0,0) with epsilon 0.1. The front piece gets all five points and the back piece gets the first three. Under the present lines polygon_calculate_plane fails for the back piece, so it keeps the parent's plane and is returned with point_count 3 and disabled still 0. The contract of split_polygon asks callers to free pieces below 3 points, so this one survives as if it were a real polygon.

Rounding makes it worse. If the middle point is (5,1e-13,0), the three points are no longer exactly collinear, and polygon_calculate_plane probably succeeds, since vectors can be normalised down to a length of 1e-35. The resulting normal comes entirely from the 1e-13 error. In this example it faces against the parent, because the middle point has moved to the inner side of the edge. With an error out of the plane it could point almost anywhere around the line.

The second gap is the concave mark. The field means that the polygon is not convex and is filled as a fan of triangles. Cutting a concave polygon often leaves at least one convex piece, yet that piece keeps the parent's 1. The mark is then false for it, and the piece is presumably still drawn by the triangle path for no reason.

An L with the points (0,0,0), (4,0,0), (4,2,0), (2,2,0), (2,4,0) and (0,4,0) shows this when it is cut by the plane (0,1,0,-3). The front piece is the rectangle (2,3,0), (2,4,0), (0,4,0), (0,3,0). With concave set on the parent, the rectangle comes back with concave 1 under the present lines and 0 under the new ones. The back piece is still an L and keeps 1 in both cases.

For a piece without area, the program already has a convention: polygon_make_coplanar disables a polygon whose points give no plane, treating it as an illegal one. I follow that and set disabled. I do not strip the piece's points so that callers would free it, because split_polygon promises that points within epsilon go to both pieces. I also add no report, because a vertex on an edge in the cutting plane is ordinary input and not an error.

The return value of polygon_calculate_plane is not enough to recognise these pieces, as the 1e-13 example shows. So finish_piece first asks points_on_one_line. It takes the direction from the first point to the farthest point and measures how far each other point lies from that line. Using the farthest point matters, because a close neighbour of the first point would give a direction that is itself mostly rounding error.

The limit has to be relative to the length of the piece, since one absolute width would be wrong for either very small or very large worlds. I set SLIVER_WIDTH_RATIO to 1e-9. For the piece of length 10 the limit is 1e-8, so a deviation of 1e-13 counts as lying on the line. A thin piece that is 0.001 wide over the same length is far above the limit and gets its own plane as before.

When the points do lie on one line, polygon_calculate_plane is not called at all, so the parent's plane copied by empty_piece stays in place and the points are not moved. That is already what happens to an exactly collinear piece today. For the nearly collinear one it is a deliberate change: the parent's plane is a far better answer than a normal made from rounding. If a piece is not on one line but polygon_calculate_plane still fails, it is disabled too and also keeps the parent's plane.

The same test covers small pieces without a separate point count. With 0 points there is no first point, with 1 there is no direction, and with 2 both points are on the line, so all three cases count as having no area. This means that such pieces now also carry disabled 1. Callers free them, so the effect should be slight, and the two existing reports for 1 or 2 points run before finish_piece and do not change.

For convexity I use polygon_is_convex, which needs the plane to be set, so the check runs only after the plane is computed and the points are moved onto it. I only ever clear the mark. A cut through a convex parent gives convex pieces, so a parent with concave 0 needs no second look, and rounding cannot turn a good piece into a concave one. When the outline still turns both ways, including along the cut line, the mark stays at 1, which is the safe side for filling.

A disabled parent is a case to keep in mind. Its pieces start with disabled 1 from the copy, and finish_piece only sets that field and never clears it, so cutting a disabled polygon does not bring it back to life. The signature of split_polygon and its return values also stay as they are, so the tree build and the application's polygon split need no adjustment. It still has to be checked that the tree build accepts a disabled piece, though it probably does, since polygon_make_coplanar can already disable polygons there.

Tests should pin the five-point polygon: the back piece has 3 points, disabled 1 and the parent's plane, the front piece has 5 points and disabled 0, and the error count does not rise. A variant with the 1e-13 offset should give the same marks and the same plane. The L should give concave 0 in front and 1 at the back. Finally, a plain square cut through the middle should give two enabled pieces, which guards against a limit that is too generous.

@@ -1,4 +1,5 @@
-// split_polygon and the flattening of a polygon onto its own plane.
+// split_polygon and the flattening of a polygon onto its own plane. The pieces of a cut start
+// with their parent's fields; finish_piece then judges the shape of each by its own points.
 #include "core/bsp_split.h"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// A piece: every field of p, no points, no list, fragment or patch links.
+// Points that stray from a line by no more than this fraction of their extent count as lying on
+// it: a normal computed from them would come from rounding errors alone.
+constexpr double SLIVER_WIDTH_RATIO = 1e-9;
+
+// A piece: every field of p, no points, no list, fragment or patch links. The marks disabled and
+// concave are p's as well, until finish_piece judges the piece itself.
 Polygon* empty_piece(const Polygon* p) {
   // Clearing the points of a stack copy lets duplicate_polygon build a piece with p's fields but
   // no points, without touching p itself.
@@ -109,6 +115,45 @@
   p->plane[3] = -vector_dot(normal, origin);
 }
 
+// The unit vector from p's first point towards the point farthest from it; returns the distance
+// between the two. Returns 0, with a direction of no use, when p has fewer than 2 points or all
+// of them coincide.
+double longest_direction(const Polygon* p, double direction[3]) {
+  vector_set(direction, 0, 0, 0);
+  const Point* first = p->points;
+  if (!first) return 0;
+  double length = 0;
+  for (const Point* pt = first->next; pt; pt = pt->next) {
+    double d[3] = {pt->x - first->x, pt->y - first->y, pt->z - first->z};
+    double distance = vector_length(d);
+    if (distance > length) {
+      length = distance;
+      vector_copy(d, direction);
+    }
+  }
+  return vector_normalize(direction) == 0 ? length : 0;
+}
+
+// True when p's points enclose no area because they lie on one line, up to rounding. Fewer than
+// 3 points always do.
+bool points_on_one_line(const Polygon* p) {
+  // The farthest point gives the line: a close neighbour of the first point could give a
+  // direction that is mostly rounding error.
+  double direction[3];
+  const double length = longest_direction(p, direction);
+  if (length == 0) return true;
+  const Point* first = p->points;
+  for (const Point* pt = first->next; pt; pt = pt->next) {
+    double d[3] = {pt->x - first->x, pt->y - first->y, pt->z - first->z};
+    // What remains of d without its part along the line is the point's offset from the line.
+    // Example: a piece 10 long may stray by 1e-8, so an offset of 1e-13 is still on the line.
+    double offset[3];
+    vector_add_scaled(d, direction, -vector_dot(d, direction), offset);
+    if (vector_length(offset) > length * SLIVER_WIDTH_RATIO) return false;
+  }
+  return true;
+}
+
 // Each point is moved along the normal by its plane value; this puts it onto the plane when the
 // normal has unit length.
 void move_points_onto_plane(Polygon* p) {
@@ -121,11 +166,25 @@
   }
 }
 
-// Plane and points of a new piece; a piece without a plane of its own keeps its parent's.
+// Takes the concave mark off a convex piece of a concave polygon; the piece's plane must be set.
+void clear_concave_if_convex(Polygon* piece) {
+  // The mark is never set here: the pieces of a convex polygon are convex, and rounding at a
+  // crossing must not make them look otherwise.
+  if (piece->concave && polygon_is_convex(piece)) piece->concave = 0;
+}
+
+// Plane, points and shape marks of a new piece; a piece without a plane of its own keeps its
+// parent's.
 void finish_piece(Polygon* piece) {
-  // A piece with fewer than 3 points, or one whose plane cannot be computed, keeps the parent's
-  // plane copied by empty_piece and its points are not moved.
-  if (piece->point_count >= 3 && polygon_calculate_plane(piece) == 0) move_points_onto_plane(piece);
+  if (points_on_one_line(piece) || polygon_calculate_plane(piece) != 0) {
+    // No area: the piece keeps the parent's plane copied by empty_piece, its points are not
+    // moved, and it is disabled as polygon_make_coplanar disables an illegal polygon.
+    piece->disabled = 1;
+  } else {
+    // The mark disabled is left alone here, so the pieces of a disabled polygon stay disabled.
+    move_points_onto_plane(piece);
+    clear_concave_if_convex(piece);
+  }
   polygon_compute_box(piece);
 }
 
@@ -167,7 +226,9 @@
     int ca = plane_point_relation(plane, pa, epsilon), cb = plane_point_relation(plane, pb, epsilon);
     // A point within epsilon is neither front nor behind and goes into both pieces. Example with
     // epsilon 0.1 and a square whose values are +1, +1, -1, -1: front gets a, b, the b-c crossing
-    // and the d-a crossing, and back gets the two crossings plus c and d.
+    // and the d-a crossing, and back gets the two crossings plus c and d. An edge within epsilon
+    // that carries extra points can give the piece on its empty side 3 or more points on one
+    // line; finish_piece recognises such a piece.
     if (ca != PLANE_BEHIND) ok = ok && append_copy(f, *a);
     if (ca != PLANE_FRONT) ok = ok && append_copy(b, *a);
     // A crossing is added only when the ends lie strictly on opposite sides; an edge that ends
@@ -185,7 +246,9 @@
     return -1;
   }
   // A piece with 0 points, such as the back piece of a polygon lying wholly in front, is not
-  // reported; pieces with 1 or 2 points are reported but still returned.
+  // reported; pieces with 1 or 2 points are reported but still returned. A piece with more points
+  // but no area is not reported: ordinary polygons give one when an edge lies in the plane. All
+  // of these are returned disabled.
   if (b->point_count == 1 || b->point_count == 2) engine_report_error("split_poly: illegal back_piece was created\n");
   if (f->point_count == 1 || f->point_count == 2) engine_report_error("split_poly: illegal front_piece was created\n");
   finish_piece(f);
